The `Engine` constructor wires up its services with many small callbacks, and most of them repeat the same two jobs: passing an error text to `error()`, and writing a trace line stamped with the current time. The tap observer also has its own number formatting, although the file already has a helper for that. Anyone who wants to change how services report must find and match every copy. Please have the constructor state each of these jobs once and use it throughout. Trace lines, error lines, their texts and their timestamps must stay exactly as they are.

The constructor connects the services to the engine through callbacks, and nearly all the reporting ones end in one of two places. Six of them are the same lambda that takes a string and calls `error()`: the image store's sink, `services.error`, the scene manager's sink, `ao.error`, the second half of the physics observer and one entry of `ServiceHost`. Nine others call `trace_.add(now(), ...)`, and two of those nine, in the physics observer and in `ServiceHost`, only forward their argument.

Nothing here is wrong at run time. The weakness is that one decision, how a service's report reaches the trace or `error()`, is written out fifteen times with varying parameter names such as `e`, `s` and `t`. A reader has to compare the bodies to learn that they are the same, and a maintainer who changes the rule can easily miss one.

I want two local lambdas near the top of the constructor, just before the first callback that needs one. `traceLine` adds its argument to the trace at `now()`, and `reportError` passes its argument to `error()`. Where a service only needs forwarding, it receives the lambda itself. Where a callback builds a text first, as the sound and scene observers do, it captures `traceLine` and calls it, so its body shows only the text.

The obvious alternative is a private member function for the trace call. That would need a declaration in the header, and each service would still need a lambda around it, because the services take `std::function` objects and not member functions. The duplication sits inside one function, so locals are enough. I avoid the name `trace` for the local, because `Engine` already has a `trace()` accessor and hiding it inside the constructor would confuse readers.

Lifetime is the point to get right. The callbacks outlive the constructor, so capturing the two locals by reference would leave them dangling as soon as it returns. They must be captured by value, and handing a lambda to a `std::function` copies it too. Each local holds only `this`, so a copy is as small and as valid as the lambdas in place today. The existing remark that the callbacks look members up through `this` when they run also stays true.

The time stamp needs the same care. `now()` has to be evaluated when a report happens, not when the constructor runs. Because the call stays inside the body of `traceLine`, a line written at 750 ms is still stamped 750. The scene observer keeps `this` in its capture list next to `traceLine`, since its `hide` branch still uses `loop_` and `releaseDue_` directly.

The tap observer has a second duplication. It fills a 64-byte buffer with `"tap %g %g"`, while `num` in the later anonymous namespace already formats one float with `%g`. I can compose the line from `num` instead, but `num` is defined below the constructor, so it has to move up to the anonymous namespace that holds `g_current`. Its body stays the same, and later code in the file still finds it, because both places are unnamed namespaces inside `eng`.

Take a tap at x 12.5 and y 300. The present code prints both values with `%g` and adds `tap 12.5 300`. The new code joins `"tap "`, `"12.5"`, a space and `"300"`, which is the same text. For x 1234567, `%g` gives `1.23457e+06` on either path. The 32-byte buffer in `num` is large enough for any float printed this way, so dropping the 64-byte buffer cannot shorten a line. For sound, a looping play of `a.mp3` gives `sound loop a.mp3` before and after, because the expression that builds the text does not change.

I leave the console callback in `ServiceHost` as it is, since it is the only one of its kind there and a name for it would remove nothing. The order of the `ServiceHost` and `Physics::Observer` entries matters, because both are filled by position. Trace comes before error in each, and the two lambdas have the same signature, so the compiler would accept a swap. That is the mistake I would look for when reading the result.

Existing checks that compare trace text probably cover most of this. A test worth having taps at a fractional position after advancing the clock and expects the exact text and time. Another would trigger a physics error and a physics trace line, for instance by adding a body while the world is stopped and then starting it, and check that only the first carries the `error ` prefix. That pins down the positional order, which the types cannot protect.

@@ -28,6 +28,13 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A number for a trace or error line: 12.5 gives "12.5" and 300 gives "300".
+std::string num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(v));
+  return buf;
+}
 }  // namespace
 
 // Dereferences without a check, so an engine must exist; exists() is the question to ask first.
@@ -44,7 +51,11 @@
   std::filesystem::create_directories(options_.documents, ec);
 
   images_ = std::make_unique<Images>(options_.resources);
-  images_->setErrorSink([this](const std::string& e) { error(e); });
+  // Where the reports of the services below end. The callbacks outlive this constructor, so they
+  // keep copies of these two, never references; a copy holds only `this`.
+  const auto traceLine = [this](const std::string& line) { trace_.add(now(), line); };
+  const auto reportError = [this](const std::string& what) { error(what); };
+  images_->setErrorSink(reportError);
   // Headless runs decode nothing ahead: only screenshots and captures decode, when they draw.
   if (!options_.headless) decoder_ = std::make_unique<PictureDecoder>(options_.resources, 3);
   fonts_ = std::make_unique<Fonts>();
@@ -55,18 +66,14 @@
   // A missing picture is reported once, by the image store.
   services.imageSize = [this](const std::string& path) { return images_->size(path); };
   services.measureText = [this](const TextStyle& st, const std::string& t) { return fonts_->measure(st, t); };
-  services.error = [this](const std::string& e) { error(e); };
+  services.error = reportError;
   services.fileNamed = [this](const std::string& path) { prefetch(path); };
   display_ = std::make_unique<Display>(loop_, services);
   input_ = std::make_unique<Input>(loop_, *display_);
-  input_->setTapObserver([this](float x, float y) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "tap %g %g", double(x), double(y));
-    trace_.add(now(), buf);
-  });
+  input_->setTapObserver([traceLine](float x, float y) { traceLine("tap " + num(x) + " " + num(y)); });
   scenes_ = std::make_unique<SceneManager>(loop_, *display_);
-  scenes_->setObserver([this](const std::string& ev, const std::string& name) {
-    trace_.add(now(), "scene " + ev + " " + name);
+  scenes_->setObserver([this, traceLine](const std::string& ev, const std::string& name) {
+    traceLine("scene " + ev + " " + name);
     // A hidden scene's sounds go once it has cleaned up, unless the next scene loads them too;
     // so do its pictures' textures, at the window's next turn.
     if (ev == "hide") {
@@ -76,7 +83,7 @@
       releaseDue_ = true;
     }
   });
-  scenes_->setErrorSink([this](const std::string& e) { error(e); });
+  scenes_->setErrorSink(reportError);
 
   // SDL would turn SIGINT and SIGTERM into a quit event, which only a window reads: a headless
   // run keeps their default action, so it ends at once with the signal's usual status. The trace
@@ -93,26 +100,26 @@
   if (!backend) backend = makeSilentAudio();
   audio_ = std::make_unique<Audio>(loop_, std::move(backend), options_.resources);
   Audio::Observer ao;
-  ao.play = [this](const std::string& p, bool loop) { trace_.add(now(), std::string("sound ") + (loop ? "loop " : "play ") + p); };
-  ao.end = [this](const std::string& p) { trace_.add(now(), "sound end " + p); };
-  ao.stopAll = [this] { trace_.add(now(), "sound stop-all"); };
-  ao.pause = [this](const std::string& p, bool paused) {
-    trace_.add(now(), std::string("sound ") + (paused ? "pause " : "resume ") + p);
+  ao.play = [traceLine](const std::string& p, bool loop) {
+    traceLine(std::string("sound ") + (loop ? "loop " : "play ") + p);
   };
-  ao.error = [this](const std::string& e) { error(e); };
+  ao.end = [traceLine](const std::string& p) { traceLine("sound end " + p); };
+  ao.stopAll = [traceLine] { traceLine("sound stop-all"); };
+  ao.pause = [traceLine](const std::string& p, bool paused) {
+    traceLine(std::string("sound ") + (paused ? "pause " : "resume ") + p);
+  };
+  ao.error = reportError;
   audio_->setObserver(ao);
 
   physics_ = std::make_unique<Physics>(loop_);
-  physics_->setObserver(Physics::Observer{[this](const std::string& s) { trace_.add(now(), s); },
-                                          [this](const std::string& e) { error(e); }});
+  physics_->setObserver(Physics::Observer{traceLine, reportError});
 
   photos_ = makeFolderPhotoLibrary(options_.headless ? options_.documents + "/photo-library" : desktopPhotoFolder());
   ServiceHost host{loop_, *display_,
                    [this] {
                      return Rect{(stage_.W - stage_.BW) / 2, (stage_.H - stage_.BH) / 2, stage_.BW, stage_.BH};
                    },
-                   [this](const std::string& t) { trace_.add(now(), t); },
-                   [this](const std::string& t) { console(t); }, [this](const std::string& t) { error(t); },
+                   traceLine, [this](const std::string& t) { console(t); }, reportError,
                    [this] { input_->pointerCancel(); }};
   // The web pop-ups' layer is made first: alerts draw above it.
   links_ = std::make_unique<Links>(host, options_.headless ? makeHeadlessLinks() : makeDesktopLinks());
@@ -123,7 +130,7 @@
   share_ = std::make_unique<Share>(host, options_.headless ? makeHeadlessShare(options_.services.share)
                                                            : makeDesktopShare());
 
-  files_.setWriteObserver([this](const std::string& name) { trace_.add(now(), "file write " + name); });
+  files_.setWriteObserver([traceLine](const std::string& name) { traceLine("file write " + name); });
   // Code run by a dispatch sees animated values as of the current time. screenshot(), capture()
   // and probe() make the same call themselves, since they can run outside a dispatch.
   loop_.setBeforeDispatch([this] { transitions_.update(); });
@@ -304,12 +311,6 @@
 }
 
 namespace {
-
-std::string num(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", double(v));
-  return buf;
-}
 
 // "art/cat.png" gives "cat". A path without a slash is taken from its start, and a name without a
 // dot is kept whole.
